Choosing a command from the frame's menu bar gives no hint of what the command does. The message bar keeps its old text while the user moves through a menu, although hovering a tool bar button already shows that command's prompt there.

While a menu from the menu bar is open, highlighting a command in it, at any depth, should show that command's prompt in the message bar. Highlighting a sub-menu's title should leave the message bar blank. When the menu closes, the message bar should show the text it had before the menu opened. This includes the system menu's items at the end of the bar.

Today AddItems gives every command item a QAction and connects only its triggered signal, which sends the command to the frame. Nothing listens to the highlight, so a user who walks through a menu learns nothing from the message bar. The tool bar already calls SetMessageText with the hot button's command id, so prompts exist for commands and the frame has a way to show them. Only the menu side is missing.

The prompt itself is easy to produce. AddItems already holds the command id in a local constant for the triggered lambda, so a second connection to QAction::hovered can pass the same id to frame->SetMessageText. AddItems also runs when a pop-up is rebuilt because its items changed, so recreated actions get the connection as well. Nested pop-ups are filled through FillMenu, so they are covered without extra work.

A sub-menu's title needs its own treatment. If it is ignored, moving from a command to the title leaves the command's prompt standing beside an entry it does not describe. I connect the hovered signal of the sub-menu's menuAction and send an empty text. I pass "" and not an id, because the title is not a command.

The harder part is the end. The tool bar falls back to AFX_IDS_IDLEMESSAGE when no button is hot, and I could do the same here. But a view may have put its own text in the first pane, and opening a menu should not cost the user that text. So I keep the text when a top-level pop-up opens and put it back when the pop-up closes. A CStatusBar is read with GetPaneText(0), because prompts go to its first pane; any other message bar is read through its window text. I also keep m_nIDLastMessage, since writing the text back goes through SetMessageText, which would otherwise leave a different last message id behind.

Keeping and restoring belong to the pop-ups directly on the bar, not to every QMenu. When the pointer goes from a nested pop-up back to its parent, the nested one may close after the parent's item has already been highlighted. A restore at that moment would wipe the new prompt. That is why the two connections are made in DrawMenuBar, where the top-level pop-ups are created, and not in FillMenu, which also serves nested ones. The system menu's pop-up is created separately there and gets the same treatment.

The state fits in MenuBarImpl, which is defined in this source file, so the class declaration stays as it is. Being a nested type of CFrameWnd, it may also read and write m_nIDLastMessage. Its new lambdas capture both the impl and the frame, so lifetime matters: a pop-up could still close after the frame's window is gone. I use a QObject member of MenuBarImpl as the context of these connections. When the impl is destroyed, Qt drops them and no late aboutToHide can reach freed memory.

DrawMenuBar has one more case. It schedules the old pop-ups for deletion with deleteLater, and its comment says they may still be showing. A visible QMenu that is deleted does not emit aboutToHide, so its prompt would stay in the message bar for good. For a pop-up that is still visible I therefore restore the text before scheduling the deletion. I check isVisible first, so that rebuilding the bar with all menus closed leaves the message bar alone.

Take a first pane that reads "Ready" and a command with id 32771. Under the present lines, opening its menu and highlighting the item leaves "Ready" in place. Under the new lines, KeepMessage stores "Ready" as the pop-up opens, the highlight calls SetMessageText(32771), and closing the pop-up writes "Ready" back and resets the last message id. If the pointer then rests on a sub-menu title before the menu closes, the pane is empty in between and still ends as "Ready".

One compromise remains. If something else writes to the message bar while the menu is open, closing the menu replaces that text with the kept one. I accept this, because the pop-up is open only briefly and its prompts overwrite the bar anyway. Qt hides the pop-ups before it emits triggered for the chosen action, as far as I know, so a message written by the command itself should survive. That order deserves a check in a test.

A test should build a frame with a status bar and a menu containing a nested pop-up, set a text, and show the top-level pop-up. It should then call hover() on a command, on the nested title and on a nested command, checking pane 0 each time. After hiding the pop-up it should find the first text again. A second case should call DrawMenuBar while the pop-up is visible and expect the same restored text, and a third should check that a text set by a triggered command stays.

@@ -24,9 +24,20 @@
 const RECT CFrameWnd::rectDefault = {0, 0, 800, 600};
 
 // The toolkit's menu bar of a frame, rebuilt from the frame's menu and
-// brought up to date through the update handlers before a menu opens.
+// brought up to date through the update handlers before a menu opens. An
+// open menu shows its items' prompts in the message bar; the text from
+// before comes back when the menu closes.
 struct CFrameWnd::MenuBarImpl {
     QMenuBar* bar = nullptr;
+    // The context of the pop-ups' connections: they end with this object.
+    QObject receiver;
+    bool messageKept = false;
+    CString keptText;
+    UINT keptID = 0;
+
+    void KeepMessage(const CFrameWnd* frame);
+    void RestoreMessage(CFrameWnd* frame);
+    void FollowPopup(QMenu* popup, CFrameWnd* frame);
 };
 
 namespace {
@@ -41,11 +52,15 @@
         if (item.nFlags & MF_SEPARATOR) {
             qmenu->addSeparator();
         } else if (item.pSubMenu) {
-            FillMenu(qmenu->addMenu(Text(item.strText)), item.pSubMenu.get(), frame, message);
+            QMenu* sub = qmenu->addMenu(Text(item.strText));
+            // The title is no command: it clears the prompt of the last one.
+            QObject::connect(sub->menuAction(), &QAction::hovered, sub, [frame] { frame->SetMessageText(""); });
+            FillMenu(sub, item.pSubMenu.get(), frame, message);
         } else {
             QAction* action = qmenu->addAction(Text(item.strText));
             const UINT id = item.nID;
             action->setData(id);
+            QObject::connect(action, &QAction::hovered, qmenu, [frame, id] { frame->SetMessageText(id); });
             QObject::connect(action, &QAction::triggered, qmenu, [frame, id, message] {
                 frame->SendMessage(message, id, 0);
             });
@@ -351,6 +366,36 @@
     return previous;
 }
 
+void CFrameWnd::MenuBarImpl::KeepMessage(const CFrameWnd* frame)
+{
+    CWnd* message = frame->GetMessageBar();
+    if (!message)
+        return;
+    if (auto* status = dynamic_cast<CStatusBar*>(message))
+        keptText = status->GetPaneText(0);
+    else
+        message->GetWindowText(keptText);
+    keptID = frame->m_nIDLastMessage;
+    messageKept = true;
+}
+
+void CFrameWnd::MenuBarImpl::RestoreMessage(CFrameWnd* frame)
+{
+    if (!messageKept)
+        return;
+    messageKept = false;
+    frame->SetMessageText(keptText);
+    frame->m_nIDLastMessage = keptID;
+}
+
+// Only for the pop-ups of the bar itself: a nested one may close after its
+// parent has shown the next prompt.
+void CFrameWnd::MenuBarImpl::FollowPopup(QMenu* popup, CFrameWnd* frame)
+{
+    QObject::connect(popup, &QMenu::aboutToShow, &receiver, [this, frame] { KeepMessage(frame); });
+    QObject::connect(popup, &QMenu::aboutToHide, &receiver, [this, frame] { RestoreMessage(frame); });
+}
+
 void CFrameWnd::SetMenu(std::unique_ptr<CMenu> pMenu)
 {
     m_pMenu = std::move(pMenu);
@@ -387,22 +432,31 @@
     // The pop-ups of the previous menu may be showing (a command chosen in
     // them changed the menu): they go once the toolkit is done with them.
     for (QAction* action : bar->actions())
-        if (QMenu* sub = action->menu())
+        if (QMenu* sub = action->menu()) {
+            // Deleted while open, it would not tell that it closes.
+            if (sub->isVisible())
+                m_pMenuBar->RestoreMessage(this);
             sub->deleteLater();
+        }
     bar->clear();
     if (m_pMenu) {
         for (const CMenu::Item& item : m_pMenu->Items()) {
-            if (item.pSubMenu)
-                FillMenu(bar->addMenu(Text(item.strText)), item.pSubMenu.get(), this, WM_COMMAND);
-            else if (!(item.nFlags & MF_SEPARATOR)) {
+            if (item.pSubMenu) {
+                QMenu* popup = bar->addMenu(Text(item.strText));
+                FillMenu(popup, item.pSubMenu.get(), this, WM_COMMAND);
+                m_pMenuBar->FollowPopup(popup, this);
+            } else if (!(item.nFlags & MF_SEPARATOR)) {
                 QAction* action = bar->addAction(Text(item.strText));
                 const UINT id = item.nID;
                 QObject::connect(action, &QAction::triggered, bar, [this, id] { SendMessage(WM_COMMAND, id, 0); });
             }
         }
     }
-    if (m_pSystemMenu && m_pSystemMenu->GetMenuItemCount() > 0)
-        FillMenu(bar->addMenu(QStringLiteral("...")), m_pSystemMenu.get(), this, WM_SYSCOMMAND);
+    if (m_pSystemMenu && m_pSystemMenu->GetMenuItemCount() > 0) {
+        QMenu* popup = bar->addMenu(QStringLiteral("..."));
+        FillMenu(popup, m_pSystemMenu.get(), this, WM_SYSCOMMAND);
+        m_pMenuBar->FollowPopup(popup, this);
+    }
     bar->show();
     RecalcLayout();
 }
